Several tests promise that a refused port, log file or record leaves the line alone, but their checks miss some of what could go wrong. For the refused log files and records, and for the port chosen twice, the tests only ask whether the device saw a well-formed frame, so plain text written to the port passes unnoticed. The test of the operator's own terminal looks for 55 66, which is not how a boot request starts, and it ignores the terminal's control characters. These tests should fail when anything is written to the device, when a boot request reaches the terminal, or when those characters change.

The tests for a refused log file or record, for a log file shared with a standard stream, and for a port chosen twice all end with the same question: is `device->frames()` empty? The simulated device puts only well-formed frames in that list. Whatever else comes down the line goes into its error list and its count of received bytes, and these checks consult neither.

That matters most for the log and record rows, because what a wrong program would write there is text. One row of `CliLogFile` names the device's own port as the record file. If the program wrote a CSV header into it before refusing, no frame would result, and the check with the message "the port was used" would still pass. The test would then miss the very damage it exists to catch.

The terminal test has a sharper fault. Its comment says a boot request's frames start 55 66, and the check searches standard error for those two bytes. In `protocol/constants.h`, 55 66 is `FRAMEHI` and `FRAMELO`, while a boot request is the two bytes `BOOTHI` and `BOOTLO`, which are 10 66. A factory reset probably begins by asking for the bootloader, so the first thing to reach a wrongly accepted terminal would be the one sequence that the test does not look for.

Two inputs show the difference. If the 11 bytes of "time,port\r\n" arrive at the device, `frames()` stays empty and the present check passes; a check on `bytes_received` sees 11 and fails. If the bytes 10 66 arrive at the terminal, `find("\x55\x66")` returns `npos` and the present check passes; a search for `BOOTHI` followed by `BOOTLO` finds them and fails.

For the device I want one question asked in one place, so I add a small predicate over `devsim::Record` and an assertion helper built on it. The predicate holds when bytes were received, or a frame was recorded, or an error was recorded. Bytes alone would probably suffice, but keeping the frames in the condition means the new check is never weaker than the one it replaces. On failure the helper reports the byte and frame counts and the device's own error texts, which say more than a bare "the port was used".

Timing needs some care. The device serves its line on its own thread, so bytes that the program wrote just before exiting may still be waiting in the pseudo-terminal when the test looks. A single snapshot from `record()` could miss them. I therefore use `wait_for` with the predicate and a deadline of 100 ms, and treat the line as untouched only if the deadline passes. Each refused case then takes about that much longer, which is small beside starting a process. I considered comparing `line_settings()` before and after as well, but that would also pin whether the port is opened at all, which is a different promise and one that I would have to check for each case.

For the terminal I keep the search for the frame header, since a command frame such as the factory reset does start with it, and I add the search for the boot request. Both strings are built from the protocol constants instead of being spelled as hex, so the test cannot drift away from the protocol again. Neither sequence should occur in the messages: 10 is a control character, and "Uf" is not in the expected text.

The same test compares the four flag words of `termios` but not `c_cc`. `PtyPair` opens its master in raw mode, so a program that wrongly made this terminal raw might change few of those flags. What it would probably change is `VMIN` or `VTIME`, and both of those live in `c_cc`. I compare the whole array with `std::memcmp`; `<cstring>` is already included. Both structures are value-initialised and filled by the same call on the same descriptor, so an untouched terminal gives equal arrays.

A helper that asserts an absence can itself be blind, and that is the mistake being fixed here, so I pin it with a test of its own. The test starts a device, confirms that the helper accepts an unused line, writes a record-like header to the slave, and confirms that the helper now refuses while `frames()` is still empty. The test waits for the bytes with `kRunDeadline` before asking the helper, so a slow machine does not turn the 100 ms deadline into a false result. The slave is opened with `O_NOCTTY`, so that it cannot become the test program's controlling terminal.

Nothing in the program has to change. It is meant to refuse these cases before it writes to the port, so the stricter checks should hold as it stands. In the test of the port chosen twice, the new check keeps its position ahead of `port_is_free`, because that function opens the port itself and the evidence should be read first.

@@ -59,6 +59,27 @@
     }
     ADD_FAILURE() << "no " << type << " object";
     return JsonLine(QJsonObject{{"type", QString::fromStdString(type)}});
+}
+
+// Something came down the device's line, a frame or not: a log's or a record's text is none.
+bool was_written_to(const devsim::Record& seen) {
+    return seen.bytes_received > 0 || !seen.frames.empty() || !seen.errors.empty();
+}
+
+// Nothing at all was written to the device. The device reads on its own thread, so what a program
+// wrote just before its end is given a moment to arrive.
+::testing::AssertionResult nothing_written_to(devsim::SimulatedDevice& device) {
+    if (!device.wait_for(was_written_to, std::chrono::milliseconds(100))) {
+        return ::testing::AssertionSuccess();
+    }
+    const devsim::Record seen = device.record();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the port was used: " << seen.bytes_received << " bytes, " << seen.frames.size()
+            << " frames";
+    for (const std::string& error : seen.errors) {
+        failure << "\n" << error;
+    }
+    return failure;
 }
 
 double ms_per_package(const std::vector<devsim::Frame>& frames) {
@@ -193,6 +214,20 @@
     RecordProperty("port_released_after_signal_ms", std::to_string(released));
 }
 
+// What the refusals below rest on: text written to a port is no frame, and is noticed all the same.
+TEST_F(CliTest, TextWrittenToAPortIsNoticedThoughItIsNoFrame) {
+    start_device();
+    EXPECT_TRUE(nothing_written_to(*device));
+    const std::string header = "time,port\r\n";
+    const int fd = ::open(device->port_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    EXPECT_TRUE(device->wait_for(was_written_to, kRunDeadline));
+    ::close(fd);
+    EXPECT_FALSE(nothing_written_to(*device));
+    EXPECT_TRUE(device->frames().empty());
+}
+
 // A log file or a record that is no place for one is refused before any port is touched; one that
 // cannot be written fails the run with its own status once the operation itself has completed.
 struct LogCase {
@@ -228,7 +263,7 @@
     if (c.code == 2) {
         EXPECT_EQ(last.text("type"), "result");
         EXPECT_EQ(last.text("outcome"), "bad_input");
-        EXPECT_TRUE(device->frames().empty()) << "the port was used";
+        EXPECT_TRUE(nothing_written_to(*device));
     } else {
         EXPECT_EQ(last.text("type"), "summary");
         EXPECT_EQ(last.text("outcome"), "log_failed");
@@ -330,7 +365,7 @@
     const auto objects = json_lines(c.standard_error ? child->out() : written);
     ASSERT_FALSE(objects.empty()) << written;
     EXPECT_EQ(objects.back().text("outcome"), "bad_input");
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(nothing_written_to(*device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliLogFileShared,
@@ -415,14 +450,20 @@
                                 "runs in"),
               std::string::npos)
         << output();
-    // No boot request reached the terminal: its frames start 55 66.
-    EXPECT_EQ(child->err().find("\x55\x66"), std::string::npos) << output();
+    // No boot request (10 66) reached the terminal, nor any other frame (they start 55 66).
+    const std::string boot_request{static_cast<char>(BOOTHI), static_cast<char>(BOOTLO)};
+    const std::string frame_header{static_cast<char>(FRAMEHI), static_cast<char>(FRAMELO)};
+    EXPECT_EQ(child->err().find(boot_request), std::string::npos) << output();
+    EXPECT_EQ(child->err().find(frame_header), std::string::npos) << output();
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal.master_fd(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // VMIN and VTIME are among these.
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0)
+        << "the terminal's control characters changed";
     EXPECT_EQ(last_of(json_lines(child->out()), "result").number("exit_code"), 3);
 }
 
@@ -436,7 +477,7 @@
               std::string::npos)
         << output();
     EXPECT_EQ(last_of(json_lines(child->out()), "result").text("outcome"), "bad_input");
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(nothing_written_to(*device));
     EXPECT_TRUE(port_is_free(device->port_path()));
 }
 
